The batch message tests check that no raw control character reaches the terminal, but the check passes over bytes from 0x80 upward. A C1 control such as U+009B, the one-character CSI, could therefore be printed raw without failing it. The command-level tests with hostile names use only escape sequences and a bell.

Make the check notice C1 controls, written as UTF-8 or as a single byte after ASCII text, without objecting to printable accented, Japanese or emoji names. Cover such names on the command line, a UTF-8 one in a list file, and both ends of the C1 range in the escaping test.

`RawControl` is the helper with which these tests assert that the command's output is safe to show on a terminal. At present it returns a character only when its byte is below 0x20 and is not a newline, or when it is 0x7F. Its own comment says that bytes from 0x80 upward are not flagged. That leaves out the C1 controls, U+0080 to U+009F, which some terminals act on just as they act on an escape sequence.

`TerminalSafe` already promises to escape these characters, and its table has one row for U+009B as UTF-8 and one for the lone byte 0x9B. Those rows test the function alone. They do not show that a message built by the command passes through it. The end-to-end assertions are meant to show that, but for C1 controls they hold whatever the output contains.

Take the text made of the bytes 0xC2 0x9B followed by `31m`. Under the present lines neither 0xC2 nor 0x9B meets the condition, the rest is printable ASCII, and the result is 0, which means clean. I want 0x9B back instead. The lone byte 0x9B followed by `31m` also gives 0 today, and it should give 0x9B as well.

Flagging every byte from 0x80 to 0x9F would be the shortest extension, but it would be wrong. The character 日 is 0xE6 0x97 0xA5 in UTF-8, and 0x97 lies in that range as an ordinary continuation byte. Such a check would reject printable names that `TerminalSafe` deliberately leaves alone. The byte before it has to decide.

So I keep the previous byte in `before`, starting at 0. A byte from 0x80 to 0x9F counts as a C1 control when `before` is below 0x80 or equals 0xC2. After 0xC2 it is exactly the second byte of U+0080 to U+009F, and its value equals the code point. After ASCII, or at the start of the text, no UTF-8 character can contain it, so it is a lone byte. For 日, 0x97 follows 0xE6 and is passed over, while 0xA5 is above 0x9F, so the result stays 0.

A full UTF-8 decoder would be stricter. With the previous byte alone, a stray 0x9B directly after é, whose last byte is 0xA9, is taken for part of a character and is not reported. I accept that, because a decoder would add a good deal of code to a test helper, and the names used here put the control after ASCII text. The comment states how bytes after other high bytes are treated, so the limit is written down. Calling `TerminalSafe` from the helper and comparing the result with the input would avoid the limit, but then the function under test would be judging itself.

Since the helper now makes a finer decision, it deserves a small table of its own. The table pins a newline as allowed, a bell and DEL as found, and both ends of the C1 range as found. It also pins U+00A0, the first character past the range, as allowed. The lone 0x9B must be found, and the name with é, 日 and an emoji must give 0. The emoji is a useful row because its bytes 0x9F, 0x8C and 0x85 all fall in the suspicious range. I print the text with `::testing::PrintToString`, so that a failure does not send the raw control to the developer's own terminal. The leading `::` is needed because `testing` alone would find `hv::testing` inside this namespace.

The `TerminalSafe` table gains U+0080 and U+009F in one row, shown as `\u0080` and `\u009f`, and U+00A0 in another, shown unchanged. The header documents the C1 range as U+0080 to U+009F and says that everything else stays as it is, so these expectations follow from its contract. An off-by-one at either end would otherwise go unnoticed, since U+009B sits inside the range. The loop also asserts that `RawControl` finds nothing in the expected text, which ties the two definitions of a control together over the whole table.

On the command line I add two bad names: one holds U+009B as UTF-8 and the other holds the lone byte 0x9B. They have the same shape as `NameWithAnEscapeSequence`, a path in the test's folder that does not exist, followed by `grid`. They therefore expect the same exit status of 2, with `\u009b` and `\x9b` in the message. The two forms stay separate cases because they are escaped differently, and a failure then says which one broke.

For the list file I extend the existing second name instead of adding a third map. It keeps its escape sequence and gains U+009B in UTF-8 followed by `0m`, so the number of listed maps stays at two and the expected exit status stays at 1. The expected name becomes `red\e[31m\u009b0m.jpg`. The two assertions on `result.out` and `result.err` now cover the C1 control too, both in the report and with `--quiet`. I leave the lone byte out of the list, because the command-line case already covers that form of escaping.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so `\x9b` directly before `31m`, `2J` or `0m` would swallow the digits. Each of these literals is split after the escape, as the existing U+009B rows already are.

The program itself does not change. If a message path does skip the escaping for C1 controls, the new names fail at the `RawControl` assertion as well as at the expected text. From the documented contract of `TerminalSafe`, and from the escape-sequence case that takes the same route, I expect them to pass, though the route is probably rather than provably the same. The comments that describe the hostile names have to mention the C1 control too, so that they stay true.

@@ -29,15 +29,20 @@
     return text.find(part) != std::string::npos;
 }
 
-/// The first control character other than a line end, or 0 when there is none.
+/// The first control character other than a line end, or 0 when there is none. A C1 control
+/// (U+0080-U+009F) counts both as UTF-8, where its second byte is returned, and as a lone byte.
 char RawControl(const std::string& text) {
+    unsigned char before = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // C0 controls other than the newline, and DEL, count as raw. Bytes from 0x80 upward are
-        // not flagged here.
-        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+        // A byte from 0x80 to 0x9F is a C1 control after 0xC2 and a lone byte after ASCII. After
+        // any other byte from 0x80 upward it is taken for part of a longer UTF-8 character.
+        const bool c1 = byte >= 0x80 && byte <= 0x9F && (before < 0x80 || before == 0xC2);
+        // C0 controls other than the newline, DEL and the C1 controls count as raw.
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F || c1) {
             return c;
         }
+        before = byte;
     }
     return 0;
 }
@@ -65,6 +70,28 @@
 
 std::string Env(const char* name) {
     return (TestDataDir() / "envs" / name).string();
+}
+
+// The other tests rely on this check, so it must see the controls and pass printable UTF-8.
+TEST(RawControlTest, ControlsAreFoundAndPrintableTextIsNot) {
+    const struct {
+        std::string text;
+        char found;
+    } cases[] = {
+        {"two\nlines\n", '\0'},
+        {"bell\x07", '\x07'},
+        {"del\x7f", '\x7f'},
+        {"first C1 \xc2\x80", '\x80'},
+        {"last C1 \xc2\x9f", '\x9f'},
+        {"no-break space \xc2\xa0", '\0'},
+        {"lone \x9b"
+         "31m",
+         '\x9b'},
+        {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8c\x85.exr", '\0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawControl(c.text), c.found) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(TerminalSafeTest, ControlCharactersBecomeVisibleAndPrintableTextStays) {
@@ -85,12 +112,15 @@
         {"raw \x9b"
          "31m",
          "raw \\x9b31m"},  // and as a lone byte
+        {"ends \xc2\x80, \xc2\x9f", "ends \\u0080, \\u009f"},  // the first and the last C1
+        {"past \xc2\xa0", "past \xc2\xa0"},  // the no-break space follows them and stays
         {"cut \xe6\x97", "cut \\xe6\\x97"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.shown;
+        EXPECT_EQ(RawControl(c.shown), 0) << c.shown;
     }
 }
 
@@ -151,8 +181,8 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(Contains(result.err, expand(c.said))) << result.err;
     EXPECT_EQ(result.out, "") << "refused before any map ran";
-    // No raw control character may reach the error stream, even for the name made of escape
-    // sequences.
+    // No raw control character may reach the error stream, even for the names that hold escape
+    // sequences or a C1 control.
     EXPECT_EQ(RawControl(result.err), 0) << result.err;
     // Only the link made above may remain, so a refused command has written nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -202,6 +232,18 @@
                 {Env("studio.jpg"), Env("sunset.jpg"), "grid", "--rig", "@/rigs/{name}.json"},
                 2,
                 "--rig: the folder \"@/rigs\" does not exist (for all 2 maps); make it first\n"},
+        BadLine{"NameWithAC1Control",
+                {"@/sky\xc2\x9b"
+                 "2J.jpg",
+                 "grid"},
+                2,
+                "@/sky\\u009b2J.jpg"},
+        BadLine{"NameWithALoneC1Byte",
+                {"@/sky\x9b"
+                 "2J.jpg",
+                 "grid"},
+                2,
+                "@/sky\\x9b2J.jpg"},
         BadLine{"NameWithAnEscapeSequence",
                 {"@/\x1b]0;owned\x07sky\x1b[2J.jpg", "grid"},
                 2,
@@ -226,8 +268,10 @@
     TempFolder folder;
     fs::copy_file(TestDataDir() / "envs/studio.jpg", folder / "studio.jpg");
     // The list starts with a UTF-8 byte-order mark and uses CR LF ends. Its second name contains
-    // an escape sequence and names no existing file.
-    WriteWholeFile(folder / "list.txt", "\xEF\xBB\xBFstudio.jpg\r\nred\x1b[31m.jpg\r\n");
+    // an escape sequence and a C1 control in UTF-8, and names no existing file.
+    WriteWholeFile(folder / "list.txt",
+                   "\xEF\xBB\xBFstudio.jpg\r\nred\x1b[31m\xc2\x9b"
+                   "0m.jpg\r\n");
     // Both modes are run because the failure reason goes to a different stream in each.
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "--quiet" : "report");
@@ -239,9 +283,9 @@
         EXPECT_EQ(result.exitCode, 1) << "the second map does not exist";
         EXPECT_EQ(RawControl(result.out), 0) << result.out;
         EXPECT_EQ(RawControl(result.err), 0) << result.err;
-        // The expected name uses the escaped form \e that the output shows instead of the escape
-        // character.
-        const std::string red = (folder / "red\\e[31m.jpg").string();
+        // The expected name uses the escaped forms that the output shows instead of the escape
+        // character and the C1 control.
+        const std::string red = (folder / "red\\e[31m\\u009b0m.jpg").string();
         const std::string reason = "cannot load the image";
         // The reason of a failed map is said once: in the report's block, or on the standard
         // error when there is no report.
